The code that works out how many tools a batch runs side by side is harder to read than the policy it states. Each question put to Python's `os` and `resource` modules is buried in nested C API calls, and the share of the descriptor limit that tools may take is a bare 4, next to another 4 that means something different. The comment on the descriptor limit also omits the unlimited case. Please tidy the style and wording so that the policy reads plainly and its figures explain themselves. The resulting counts must stay as they are.

This code does a small job: it asks `os` how many cores are usable, asks `resource` for the soft limit of open descriptors, and turns the second answer into a number of tools. The way it is written hides that. In `usable_cores`, a question such as `process_cpu_count` is wrapped in `PyObject_CallMethod`, then `check`, then `.get()`, then `count_of`, with a trailing `nullptr` for the absent format string. Reading `RLIMIT_NOFILE` and `RLIM_INFINITY` is worse, because each one interns a string, checks it, unwraps it and passes it to `attr`, all within one line.

The second awkward point is the arithmetic `*descriptors / 4 / descriptors_a_tool`. The constant `descriptors_a_tool` is itself 4, so the expression divides by 4 twice for unrelated reasons. The first division is the share of the limit that the tools may use, and the second is what one tool holds open. Someone who wants to adjust the share has to work out which 4 is which, and the explanation sits in a comment above the function instead of beside the figure.

The cause of the nesting is that the shared `attr` and `call_method` helpers take the name as a `PyObject*`, which suits the interned names the program keeps for its life. The names used here are plain C strings. Adding them to that table would be another way, but it means changing a shared header for names that this policy asks for and that gain little from being interned. I prefer two small local helpers, `attr_named` and `call_named`, which accept a `const char*` and otherwise build on `check` and `call`, as the existing helpers do.

One detail needs care. `check` records where it is called through a defaulted `Here` argument, and that place travels with the thrown `PyErrorPending` so that the boundary can name it in the traceback. If the new helpers called `check` without passing a location, every failure would point inside the helper. Both helpers therefore take `Here here = Here::current()` themselves and hand it on, so a failing `getrlimit` call is still attributed to the line that asks for it.

The arguments have to stay equivalent too. Today `sched_getaffinity` receives an integer built from the format `"i"` and the value 0, which means the current process. The new call passes `names().int0`, one of the small integers made before the first stage, so the function is asked the same question. `getrlimit` still receives the `RLIMIT_NOFILE` value as its one argument, and the calls without arguments pass an empty list. The order of preference, `process_cpu_count`, then `sched_getaffinity`, then `cpu_count`, does not move.

For the share I add `limit_parts`, equal to 4, beside `descriptors_a_tool`, with a comment saying that the imports and the charts keep the rest. With a soft limit of 1024, the present expression gives 1024 / 4 / 4, which is 64 tools, and `*descriptors / limit_parts / descriptors_a_tool` gives 64 as well. With a soft limit of 12 both give 0, because 12 / 4 is 3 and 3 / 4 truncates to 0. I leave that 0 alone, since the function that combines the two counts probably raises it to at least one.

The comment above the descriptor function needs new wording for two reasons. It repeats the quarter and the three quarters, which would become false as soon as somebody changed the constant. It also says that nothing is returned only where the system sets no such limit, whereas the comparison with `RLIM_INFINITY` returns `std::nullopt` for an unlimited soft limit too. The new text refers to the tools' part of the limit and mentions both cases.

Nothing outside this code has to change, as the batch, the drawers and the early start all call `tools_side_by_side()` and use its count. A test should pin down that count: with a stand-in `os` that reports many cores, a soft limit of 1024 should allow 64 tools, and an unlimited one should leave the core count to decide. It is also worth checking the `sched_getaffinity` branch with an `os` that lacks `process_cpu_count`, because that is the call whose argument is now built differently.

@@ -14,6 +14,21 @@
 // reports a failed start.
 constexpr Py_ssize_t descriptors_a_tool = 4;
 
+// The tools together may take one part in this many of the process's soft
+// limit of open descriptors; the imports and the charts keep the rest.
+constexpr Py_ssize_t limit_parts = 4;
+
+// The attribute `name` of `obj`; a failure carries the caller's place.
+Ref attr_named(PyObject* obj, const char* name, Here here = Here::current()) {
+    return check(PyObject_GetAttrString(obj, name), here);
+}
+
+// What the function `name` of `obj` gives for `args`.
+Ref call_named(PyObject* obj, const char* name, std::initializer_list<PyObject*> args = {},
+               Here here = Here::current()) {
+    return call(attr_named(obj, name, here).get(), args, here);
+}
+
 // A whole number from `value`, or nothing for None.
 std::optional<Py_ssize_t> count_of(PyObject* value) {
     if (value == Py_None) return std::nullopt;
@@ -28,17 +43,17 @@
 std::optional<Py_ssize_t> usable_cores() {
     Ref os = lookup(names().os.get());
     if (PyObject_HasAttrString(os.get(), "process_cpu_count"))
-        return count_of(check(PyObject_CallMethod(os.get(), "process_cpu_count", nullptr)).get());
+        return count_of(call_named(os.get(), "process_cpu_count").get());
     if (PyObject_HasAttrString(os.get(), "sched_getaffinity")) {
-        Ref allowed = check(PyObject_CallMethod(os.get(), "sched_getaffinity", "i", 0));
+        Ref allowed = call_named(os.get(), "sched_getaffinity", {names().int0.get()});
         return length(allowed.get());
     }
-    return count_of(check(PyObject_CallMethod(os.get(), "cpu_count", nullptr)).get());
+    return count_of(call_named(os.get(), "cpu_count").get());
 }
 
-// The tools whose descriptors take at most a quarter of the process's soft
-// limit of open descriptors, so that the imports and the charts keep three
-// quarters of it; nothing where the system sets no such limit (Windows).
+// The tools whose descriptors fit in the tools' part of the process's soft
+// limit of open descriptors; nothing where the system has no such limit
+// (Windows) or the limit is set to unlimited.
 std::optional<Py_ssize_t> tools_the_descriptors_allow() {
     Ref resource = Ref::steal(PyImport_ImportModule("resource"));
     if (!resource) {
@@ -46,14 +61,14 @@
         PyErr_Clear();
         return std::nullopt;
     }
-    Ref kind = attr(resource.get(), check(PyUnicode_InternFromString("RLIMIT_NOFILE")).get());
-    Ref limits = check(PyObject_CallMethod(resource.get(), "getrlimit", "O", kind.get()));
-    Ref unlimited = attr(resource.get(), check(PyUnicode_InternFromString("RLIM_INFINITY")).get());
+    Ref kind = attr_named(resource.get(), "RLIMIT_NOFILE");
+    Ref limits = call_named(resource.get(), "getrlimit", {kind.get()});
+    Ref unlimited = attr_named(resource.get(), "RLIM_INFINITY");
     Ref soft = item(limits.get(), 0);
     if (check(PyObject_RichCompareBool(soft.get(), unlimited.get(), Py_EQ)) == 1) return std::nullopt;
     const std::optional<Py_ssize_t> descriptors = count_of(soft.get());
     if (!descriptors || *descriptors < 0) return std::nullopt;
-    return *descriptors / 4 / descriptors_a_tool;
+    return *descriptors / limit_parts / descriptors_a_tool;
 }
 
 }  // namespace
